While a backup copy is being made, some signals are treated wrongly. A run started with Ctrl+C or the stop signal ignored, such as a script's background job, is killed by that signal once its workshop is open, although it should carry on. A closed terminal or dropped session ends the run and leaves the workshop with a partial copy behind. So does a stop that arrives just after the directory is made, before the workshop is ready. Ignored signals should stay ignored, and a hangup or such an early stop should clean up as Ctrl+C does.

The workshop is protected by a signal handler, `removeOpenWorkshop`, which removes the unfinished copy and then lets the signal end the process. At the end of `create`, the code points `interrupted` at the prepared paths and installs this handler for SIGINT and SIGTERM, keeping the earlier actions in `previousInterrupt` and `previousTermination`. The destructor puts those two actions back. The idea is sound, but the set of signals, the condition for taking them and the moment of taking them each have a fault.

The first fault is that the two `sigaction` calls install the handler without looking at what they replace. The old action is saved, but it is only used for the restore in the destructor. If SIGINT was ignored when the process started, it stops being ignored as soon as the workshop opens. The handler then sets the action to `SIG_DFL` and raises the signal again, so a signal that the parent process asked to be harmless becomes fatal.

Take a job that a non-interactive shell starts in the background, where SIGINT is normally set to `SIG_IGN`. Today `previousInterrupt.sa_handler` receives `SIG_IGN`, the handler goes in, and a Ctrl+C that reaches the process group removes the workshop and kills the run, which a shell reports as status 130. With the new code, `takeSignals` reads the current action first, finds `SIG_IGN` and leaves the signal alone. Its `taken` field stays false, and the copy carries on.

The second fault is that SIGHUP is not covered. When a terminal closes or a remote session drops, its default action ends the process directly. No destructor runs on that path, so the directory stays behind with whatever SQLite has written into it. Callers open the copy inside the workshop with `sqlite3_open_v2`, so that can be a large partial database. A later run can probably recognise it as a leftover through `mayBeLeftover`, but that depends on there being a later run.

With SIGHUP at its default action, the new code takes it like the other two: the handler removes the files and the directory, then raises SIGHUP with `SIG_DFL`. The process still dies from SIGHUP, status 129 in a shell, so a supervising process sees the same cause of death as before. The only difference is that the workshop is gone. This is also why the two faults belong together. Taking SIGHUP without the check for `SIG_IGN` would break every run under nohup, whose whole purpose is to survive that signal.

The third fault is a matter of timing. `mkdtemp` creates the directory near the start of `create`, but the handler is installed only at the end. A SIGTERM between the two finds the default action and leaves an empty directory. I could install the handler immediately after `mkdtemp`, but the steps in between decide whether the directory is really the tool's own, and the handler must not remove anything before that is settled. So I keep the order and block the signals instead.

`SignalHold` blocks the three signals for the duration of `create` and restores the previous mask when it goes out of scope. On success, a signal that arrived meanwhile is delivered on return, when the handler is already in place and `interrupted` is set, so the cleanup happens. I restore the saved mask and do not simply unblock the set, because a caller may have had one of these signals blocked already. One limit remains: if `create` itself fails after making the directory, a held signal is delivered without a handler. That case is rare, and I leave it alone.

For the bookkeeping, a third and fourth named variable would work, but each signal now needs a number, a flag and a saved action, and three places have to agree on the list. A small array, `endingSignals`, holds all of that, and the blocking, taking and giving back all loop over it. The `taken` flag matters in `giveBackSignals`, because only an action that was really replaced should be restored.

I also considered treating a handler that the program itself installed differently, for example by calling it after the cleanup. The present code replaces such a handler while the workshop is open and ends the process with the default action, and the new code does the same. Handing the signal on could mean that the program keeps running after its workshop has been deleted, which is worse than ending. I therefore limit the exception to `SIG_IGN`, where the right behaviour is unambiguous, and I reword the comment in the handler to give that reason.

With three signals, two can easily arrive close together, since a session that shuts down may send both SIGTERM and SIGHUP. The current handler runs with an empty `sa_mask`, so a second signal can interrupt the first cleanup. That does no harm to the files, because a second `unlink` of the same name just fails, but filling `sa_mask` with the whole set costs nothing and lets one cleanup finish before another starts. The handler itself still neither allocates nor formats, since `takeSignals` builds the mask in advance.

The rest of the class keeps its interface. `create` returns the same values and the same error texts, because the hold is released only after `*error` has been filled in. I use `sigprocmask`, which comes from the same header as `sigaction`, so no new include is needed. It works on the calling thread's mask, which is enough if the copy is made in a process with one thread. That is probably the case for a command-line tool, but it is still worth checking.

Tests are best run against a child process, since the signals end it. One should start the child with SIGINT ignored, send SIGINT while the workshop is open, and expect the copy to be published. Another should send SIGHUP at its default action and expect both death by SIGHUP and no workshop directory. A third should start with SIGHUP ignored and expect the run to survive. For the timing, a test can block SIGTERM, raise it, call `create`, and then unblock it: the directory must be gone when the child has died. That shows that the caller's mask is respected, while the window inside `create` is hard to hit on purpose.

@@ -25,16 +25,54 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The workshop an engineer's Ctrl+C or a service manager's stop finds open, for its handler:
-// paths made before the handler is installed, so that it neither allocates nor formats.
+// The workshop an engineer's Ctrl+C, a service manager's stop or a closed terminal finds open,
+// for its handler: paths made before the handler is installed, so that it neither allocates nor
+// formats.
 struct OpenWorkshop
 {
     char directory[4096];
     char copy[4200];
 };
 OpenWorkshop *volatile interrupted = nullptr;
-struct sigaction previousInterrupt;
-struct sigaction previousTermination;
+
+// A signal that ends the process unless it is ignored, whether the handler has taken it, and
+// what it did before.
+struct EndingSignal
+{
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+EndingSignal endingSignals[] = {
+    { SIGINT, false, {} },
+    { SIGTERM, false, {} },
+    { SIGHUP, false, {} },
+};
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const EndingSignal &ending : endingSignals)
+        ::sigaddset(&set, ending.number);
+    return set;
+}
+
+// Holds the ending signals back while it lives; one that came meanwhile is delivered after it.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        const sigset_t set = endingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &previous);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    Q_DISABLE_COPY(SignalHold)
+
+private:
+    sigset_t previous;
+};
 
 void removeOpenWorkshop(int signal)
 {
@@ -48,9 +86,32 @@
         }
         ::rmdir(workshop->directory);
     }
-    // Then the signal ends the process as it would have without the handler.
+    // Then the signal ends the process: had it been ignored, the handler would not have taken it.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Installs the handler, except for a signal that is ignored: a run under nohup or in the
+// background of a script goes on through that one.
+void takeSignals()
+{
+    struct sigaction removal = {};
+    removal.sa_handler = removeOpenWorkshop;
+    removal.sa_mask = endingSignalSet();
+    for (EndingSignal &ending : endingSignals) {
+        if (::sigaction(ending.number, nullptr, &ending.previous) == 0
+            && ending.previous.sa_handler != SIG_IGN)
+            ending.taken = ::sigaction(ending.number, &removal, nullptr) == 0;
+    }
+}
+
+void giveBackSignals()
+{
+    for (EndingSignal &ending : endingSignals) {
+        if (ending.taken)
+            ::sigaction(ending.number, &ending.previous, nullptr);
+        ending.taken = false;
+    }
 }
 
 } // namespace
@@ -76,13 +137,14 @@
         ::rmdir(d->path.constData());
     if (interrupted == &d->paths) {
         interrupted = nullptr;
-        ::sigaction(SIGINT, &previousInterrupt, nullptr);
-        ::sigaction(SIGTERM, &previousTermination, nullptr);
+        giveBackSignals();
     }
 }
 
 bool CopyWorkshop::create(const QString &directory, const QString &fileName, QString *error)
 {
+    // A signal that comes once the directory is made waits until the handler can remove it.
+    const SignalHold hold;
     QByteArray path = QFile::encodeName(QDir(directory).filePath(namePrefix(fileName)))
         + QByteArrayLiteral("XXXXXX");
     if (!::mkdtemp(path.data())) {
@@ -113,11 +175,7 @@
         std::memcpy(d->paths.directory, path.constData(), size_t(path.size()) + 1);
         std::memcpy(d->paths.copy, copy.constData(), size_t(copy.size()) + 1);
         interrupted = &d->paths;
-        struct sigaction removal = {};
-        removal.sa_handler = removeOpenWorkshop;
-        ::sigemptyset(&removal.sa_mask);
-        ::sigaction(SIGINT, &removal, &previousInterrupt);
-        ::sigaction(SIGTERM, &removal, &previousTermination);
+        takeSignals();
     }
     return true;
 }
